The benchmark measures commands and events once for each path, so a single slow moment on the machine shifts the printed rates and the ratio, and the table gives no hint of it. Two runs with different ratios cannot be told apart from a real change in the bridge. Measure several rounds in one run, print the median rates with the ratio taken from them, and show the lowest and highest rate of each path beside them. If a round does not complete, start no further round, report it on stderr, print 0 for the affected rate and exit with 1.

At present `main` calls `CommandsThroughBroker`, `CommandsDirect`, `EventsThroughBroker` and `EventsDirect` once each, and `Row` prints whatever those four calls return. Every figure in the table is therefore one sample. The ratio is the figure that matters most, because it says what the bridge and the broker cost, and it is a quotient of two single samples, so a disturbance in either one changes it directly.

An example shows the size of the problem. Suppose the broker path would give 4000, 5000, 5200, 4900 and 5100 commands per second in five measurements, and the direct path 20000, 20000, 19000, 21000 and 20500. The present program sees only the first pair and prints 4000, 20000 and 0.200. Nothing in that row says that 4000 is an outlier.

With five rounds the sorted broker rates are 4000, 4900, 5000, 5100 and 5200, so the median is 5000. The direct rates sort to 19000, 20000, 20000, 20500 and 21000, with the median 20000. The row then prints 5000, 20000 and 0.250, followed by the ranges 4000 - 5200 and 19000 - 21000. The slow round is still visible, but it no longer decides the result.

I choose the median over the mean because disturbances in a throughput measurement are mostly one-sided: a busy machine makes a phase slower, and hardly anything makes it faster than it can be. A mean would carry part of each slow round into the result. The best rate would be another candidate, but it hides how often the slow case happens. The median together with the lowest and highest rate covers both needs.

Raising `kEvents` and the number of commands instead would look simpler, but one longer sample is still one sample. A stall would be diluted, yet the reader would still get no measure of the spread. It would also push every phase closer to `kPatience`, the 60 seconds after which a phase reports 0. Repeating phases of the present size leaves that margin as it is.

A round consists of all four phases in their present order, and the rounds follow one another. I prefer this to running one phase five times before the next, because slow drift of the machine then touches both paths alike rather than only the one that happened to be measured at that time. The phases still run one after another, so none of them competes with another for the simulator.

The main obstacle to repeating is in the client's counters. `CommandsThroughBroker` waits for `client.replies == kCommands` and `EventsThroughBroker` waits for `client.events == kEvents`, and neither function sets its counter to zero. That is harmless for one call. In a second round both conditions would already hold at the start, so `Until` would probably return at once and the rate would be `kCommands` divided by almost no time. If that took 4 microseconds, 20000 commands would appear as 5 billion per second.

So each of the two functions sets its own counter to 0 before it takes the start time. Doing it there, rather than in the loop over the rounds, keeps the reset next to the condition that depends on it. For events the reset has to come before `processes.Script(keys)`, because the keys start to flow from that call on. The direct event phase probably needs nothing similar, since its count should be local to the call, which I still check before relying on it.

An incomplete round needs more care than a complete one. When the command phase through the broker gives up, as many as 200 commands can still be unanswered, because that is the bound that `kWindow` sets. Their replies may arrive later and would be counted in the next round, which would then finish too early and look too fast. Late events have the same effect. For this reason no new round starts after one that did not complete.

The remaining phases of the failing round still run, as they do today when the first phase returns 0. A run in which only one path is broken therefore still gives figures for the others. The table is printed as well, and a line on stderr names the round, for example "round 3 of 5 did not complete". A persistent failure in the first round costs no more waiting than it does now.

A rate of 0 must not vanish inside a median. If the broker path gives 5000, 5200 and then 0, the plain median would be 5000, and the row would look healthy. `Median` therefore returns 0 as soon as the lowest rate is 0, so the row shows 0 with the range 0 - 5200, and the ratio becomes 0.000. This keeps the present meaning of a printed 0, namely that the phase did not finish. The exit status follows the same rule: it is 0 only when every rate of every round that ran is above 0.

Stopping early also means that the number of rates can be even. `Median` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. With 5000 and 5200 it gives 5100, and with a single rate it gives that rate. At least one round always runs, so `Lowest` and `Highest` never see an empty vector.

For the output I keep the first four columns in their order and widths and append the two ranges after the ratio, so anyone who reads the table by position still finds the same kind of figure there. The first heading becomes "median per second", and the line above the table states how many rounds were run. The ratio is the quotient of the two printed medians, so a reader can recompute it from the row. A median of per-round ratios would be defensible too, but it would not match the two numbers beside it. The price of the change is time, because a complete run takes about five times as long in its measured part.

No test can pin the rates themselves, since they depend on the machine. What can be checked is the shape: a healthy run prints "rounds: 5", two rows with six columns, and a median that lies between the two ends of its range, and it exits with 0. Stopping the bridge during a run should give the stderr line for that round, zeros for the paths through the broker and the exit status 1. A second round whose rate is far above the first would point to a counter that was not reset.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Commands and events per second through the bridge and a real broker,
 // beside the library called directly on another gateway of the same
-// simulator, in the same run. Prints one table; exits 1 when a run did not
-// complete.
+// simulator, in the same run. Measures in rounds and prints one table with the
+// medians and the spread; exits 1 when a round did not complete.
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "processes.h"
 #include "roviro2.h"
@@ -24,6 +26,9 @@
 // The loop in CommandsThroughBroker publishes only while fewer than this many commands are still
 // unanswered. So the count of sent minus replied commands stays at or below 200.
 constexpr int kWindow = 200;  // commands on their way at once
+// Every phase is measured once per round, and the table shows the median of the rounds. So one
+// slow moment of the machine does not decide a result.
+constexpr int kRounds = 5;
 // Both Client::Until and LibraryUntil stop after this long. A phase that has not finished by then
 // reports a rate of 0.
 const auto kPatience = std::chrono::seconds(60);
@@ -86,6 +91,8 @@
 // The time runs from before the first publish to the last reply, so 20000 replies after 4 s give
 // 5000 per second. The result is 0 when not every reply arrives in time.
 double CommandsThroughBroker(Client &client) {
+  // The replies of the round before are still counted here, and would end this one at once.
+  client.replies = 0;
   int sent = 0;
   const auto start = Clock::now();
   const bool all = client.Until(
@@ -132,6 +139,8 @@
 // the script into the simulator's pipe.
 double EventsThroughBroker(Client &client, bench_bridge::Processes &processes) {
   const std::string keys = Keys(1);
+  // Reset before the script is written, because events can arrive from then on.
+  client.events = 0;
   const auto start = Clock::now();
   processes.Script(keys);
   return client.Until([&] { return client.events == kEvents; }) ? kEvents / Seconds(start) : 0;
@@ -157,11 +166,59 @@
   return all ? kEvents / Seconds(start) : 0;
 }
 
-// The ratio is broker over direct, or 0 when the direct rate is 0. For example, 5000 against 20000
-// prints 0.250.
-void Row(const char *label, double broker, double direct) {
-  std::printf("| %-20s | %18.0f | %16.0f | %5.3f |\n", label, broker, direct,
-              direct > 0 ? broker / direct : 0);
+// The rates of one phase, one per round that ran. A round in which the phase did not finish has
+// the rate 0.
+struct Rates {
+  double Lowest() const { return *std::min_element(each.begin(), each.end()); }
+  double Highest() const { return *std::max_element(each.begin(), each.end()); }
+  // An even count takes the mean of the two middle rates. The result is 0 when any rate is 0, so
+  // that an unfinished phase is not hidden behind the rounds that went well.
+  double Median() const {
+    if (Lowest() <= 0) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  std::vector<double> each;
+};
+
+// What all rounds measured.
+struct Results {
+  bool Complete() const {
+    return commandsBroker.Lowest() > 0 && commandsDirect.Lowest() > 0 &&
+           eventsBroker.Lowest() > 0 && eventsDirect.Lowest() > 0;
+  }
+  int Rounds() const { return static_cast<int>(commandsBroker.each.size()); }
+  Rates commandsBroker, commandsDirect, eventsBroker, eventsDirect;
+};
+
+// Runs kRounds rounds of the four phases. The phases run one after another, so none of them
+// competes with another for the simulator, and a slow drift of the machine touches both paths.
+Results Measure(Client &client, bench_bridge::Processes &processes) {
+  Results results;
+  for (int round = 1; round <= kRounds; ++round) {
+    results.commandsBroker.each.push_back(CommandsThroughBroker(client));
+    results.commandsDirect.each.push_back(CommandsDirect());
+    results.eventsBroker.each.push_back(EventsThroughBroker(client, processes));
+    results.eventsDirect.each.push_back(EventsDirect(processes));
+    // Replies and events that come after a phase gave up would be counted in the next round, so
+    // there is none.
+    if (!results.Complete()) {
+      std::fprintf(stderr, "round %d of %d did not complete\n", round, kRounds);
+      break;
+    }
+  }
+  return results;
+}
+
+// The ratio is the broker's median over the direct one, or 0 when the direct median is 0. For
+// example, 5000 against 20000 prints 0.250. The last two columns are the lowest and the highest
+// rate of each path.
+void Row(const char *label, const Rates &broker, const Rates &direct) {
+  const double brokerMedian = broker.Median(), directMedian = direct.Median();
+  std::printf("| %-20s | %18.0f | %16.0f | %5.3f | %9.0f - %9.0f | %9.0f - %9.0f |\n", label,
+              brokerMedian, directMedian, directMedian > 0 ? brokerMedian / directMedian : 0,
+              broker.Lowest(), broker.Highest(), direct.Lowest(), direct.Highest());
 }
 
 }  // namespace
@@ -188,22 +245,18 @@
     // connection is seen through PT_GW_Status.
     if (client.Until([&] { return client.connected; }) &&
         LibraryUntil([] { return PT_GW_Status(2) == ROVIRO2_CONNECTED; })) {
-      // The four phases run one after another, so none of them competes with another for the
-      // simulator.
-      const double commandsBroker = CommandsThroughBroker(client);
-      const double commandsDirect = CommandsDirect();
-      const double eventsBroker = EventsThroughBroker(client, processes);
-      const double eventsDirect = EventsDirect(processes);
-      std::printf("%d commands (PT_LB_DspNum, QoS 1, %d on their way) and %d key events\n\n",
-                  kCommands, kWindow, kEvents);
-      std::printf("| %-20s | %18s | %16s | %5s |\n|---|---|---|---|\n", "per second",
-                  "through the broker", "library directly", "ratio");
-      Row("commands", commandsBroker, commandsDirect);
-      Row("events", eventsBroker, eventsDirect);
-      // The exit status is 0 only when all four rates are above 0, that is, when every phase
-      // finished within kPatience.
-      status =
-          commandsBroker > 0 && commandsDirect > 0 && eventsBroker > 0 && eventsDirect > 0 ? 0 : 1;
+      const Results results = Measure(client, processes);
+      std::printf(
+          "%d commands (PT_LB_DspNum, QoS 1, %d on their way) and %d key events, rounds: %d\n\n",
+          kCommands, kWindow, kEvents, results.Rounds());
+      std::printf("| %-20s | %18s | %16s | %5s | %21s | %21s |\n|---|---|---|---|---|---|\n",
+                  "median per second", "through the broker", "library directly", "ratio",
+                  "broker, low - high", "library, low - high");
+      Row("commands", results.commandsBroker, results.commandsDirect);
+      Row("events", results.eventsBroker, results.eventsDirect);
+      // The exit status is 0 only when every rate of every round is above 0, that is, when each
+      // phase finished within kPatience each time.
+      status = results.Complete() ? 0 : 1;
     } else {
       std::fprintf(stderr, "the bridge or gateway 2 did not connect\n");
     }
